The manifest cap fuzz target spells out the same steps twice. Both capped decodes set up their own counting source and call the decoder by hand, and the failure messages of both comparisons repeat the same truncation of each result. The body's prefix and fill also clamp lengths that the string operations already clamp. This buries the properties being tested. Please simplify it so that each property reads plainly, with the limit on bytes taken checked for both capped decodes. Generated bodies, property names and failure texts must stay as they are, so that stored inputs keep their meaning.

The target makes three decodes of one generated body. `atCap` decodes the first `cap` bytes as a plain text, `exactly` decodes the same bytes through a counting source with the cap, and `cut` decodes the longer body through the cap. The second and third differ only in the text they are given, yet each builds its own `Taker`, wraps it in `std::ref` and passes `cap` along. Only the third is followed by the check that `taken` stays within `cap`.

The failure details add more noise. Four times a result goes through `describe(...)` and then `.substr(0, 2000)`, so the length limit of the messages stands in four places. Each concatenation is also wrapped in `std::string(...)`, although `std::to_string` and `describe` already return strings and the whole expression is therefore one. A reader has to get past all of this to see that the target compares two results twice.

I want one function for a decode through the cap and one for the shortened description. `decodeThrough` owns the `Taker`, calls the decoder and checks the number of bytes taken before it returns the result. The counter then no longer has to live in the entry function, where it serves a single check. `shown` holds the 2000 limit once, and each message keeps its own labels beside the check it belongs to.

I also considered one function that does the whole comparison, taking the property name and the labels. The second message begins with the cap as a number, so its label would have to be built before the call, on every input. `check` takes a callable precisely so that nothing is allocated for a message while the property holds. Keeping the lambdas at the two comparisons preserves that, and with `shown` they are short enough. The alternative of giving both messages the same labels would change failure texts for no gain.

Putting the byte check inside `decodeThrough` means that it also runs for the body of exactly `cap` bytes. There it should hold trivially, since a source with `cap` bytes should have no more to hand out. I accept the extra comparison, because the alternative is returning the count along with the result just to check it in one of two places. For the longer body the order stays as it is: the byte count is checked first, then the comparison with `atCap`, then `checkUtf8`.

The building of the body has a smaller redundancy. The difference `cap - before` is computed twice, and both the prefix and the repeated unit pass through `std::min` before they are copied. `substr` and the `append` overload with a position and a count already limit the count to what the string holds. So I compute `fillTo` first and let the library do the clamping. The fill loop still ends, because `unit` is replaced by a space when it is empty, so each pass appends at least one byte.

Take a `cap` of 10, a `before` of 2, the prefix `[`, the three-byte unit `1, ` and an empty tail. `fillTo` is 8. Under the present lines the body grows from 1 byte to 4, to 7 and then to 8, because the last append is cut to one byte. With the simpler lines the requested counts are 7, 4 and 1, and the appended counts are still 3, 3 and 1. Both give `[1, 1, 1`. With a ten-byte prefix instead, both forms keep its first 8 bytes and the loop does not run.

The last loop stays untouched. It appends whole units until the body is longer than `cap`, so in the first example the body goes from 8 bytes to 11 and ends up one byte past the cap. It looks like a candidate for sharing code with the fill loop, but cutting its last unit would produce different bodies from the same stored input whenever the unit overshoots further. Those bodies are what the corpus stands for, so the two loops remain separate.

The new functions name `std::string_view` and `std::ref` themselves, so `<functional>` and `<string_view>` belong among the includes. No separate test is needed, since the target is itself the test: replaying the existing corpus should pass as before, and the example above is the case to work through by hand for the clamping. The decoder's interface is not involved, because the two-argument `decodeManifest` is called with the same kinds of argument as today.

@@ -12,7 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "manifest_check.h"
 
@@ -33,6 +35,19 @@
   }
 };
 
+// What a failure message shows of a decode result: its description, cut to a readable length.
+std::string shown(const Result<update::Manifest>& r) { return describe(r).substr(0, 2000); }
+
+// Decodes `body` through `cap`, and checks that the decoder took no more than `cap` bytes of it.
+Result<update::Manifest> decodeThrough(std::string_view body, std::size_t cap) {
+  Taker source{body};
+  Result<update::Manifest> r = update::decodeManifest(std::ref(source), cap);
+  check(source.taken <= cap, "reads stop at the cap", [&] {
+    return std::to_string(source.taken) + " bytes taken, cap " + std::to_string(cap);
+  });
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +59,10 @@
   if (unit.empty()) unit = " ";
   std::string tail = in.ConsumeRemainingBytesAsString();
 
-  std::string body(prefix, 0, std::min(prefix.size(), cap - before));
+  // substr and append both stop at the end of the text they copy from, so a larger count is fine.
   const std::size_t fillTo = cap - before;
-  while (body.size() < fillTo) body.append(unit, 0, std::min(unit.size(), fillTo - body.size()));
+  std::string body = prefix.substr(0, fillTo);
+  while (body.size() < fillTo) body.append(unit, 0, fillTo - body.size());
   body += tail;
   // At least one byte past the cap.
   while (body.size() <= cap) body += unit;
@@ -54,22 +70,15 @@
   const std::string_view capped(body.data(), cap);
   const Result<update::Manifest> atCap = update::decodeManifest(capped);
 
-  Taker exact{capped};
-  const Result<update::Manifest> exactly = update::decodeManifest(std::ref(exact), cap);
+  const Result<update::Manifest> exactly = decodeThrough(capped, cap);
   check(same(atCap, exactly), "a body of exactly the cap decodes as without a cap", [&] {
-    return std::string("without a cap: " + describe(atCap).substr(0, 2000) +
-                       "\nat the cap:    " + describe(exactly).substr(0, 2000));
+    return "without a cap: " + shown(atCap) + "\nat the cap:    " + shown(exactly);
   });
 
-  Taker longer{body};
-  const Result<update::Manifest> cut = update::decodeManifest(std::ref(longer), cap);
-  check(longer.taken <= cap, "reads stop at the cap", [&] {
-    return std::string(std::to_string(longer.taken) + " bytes taken, cap " + std::to_string(cap));
-  });
+  const Result<update::Manifest> cut = decodeThrough(body, cap);
   check(same(atCap, cut), "a longer body decodes as its first cap bytes", [&] {
-    return std::string("cap " + std::to_string(cap) +
-                       "\nfirst cap bytes: " + describe(atCap).substr(0, 2000) +
-                       "\nlonger body:     " + describe(cut).substr(0, 2000));
+    return "cap " + std::to_string(cap) + "\nfirst cap bytes: " + shown(atCap) +
+           "\nlonger body:     " + shown(cut);
   });
   checkUtf8(cut);
   return 0;
